The tests of the open and close script commands say little about failure. The parser's side is one check that a zero width is refused, without saying which line is blamed. The run-time side checks messages and status, but not that the desktop is left alone or that later commands still take effect. Please cover refused lines by number, including an open string, a misplaced quote and an unknown command, and check which windows remain after failed and successful commands. When a test's own script is refused, the failure should also show the parser's messages.

Script trouble can appear in two places: the parser can refuse the text, or a command can fail while the script runs. The present tests touch both, but thinly. For the parser there is one expectation, that `parseScript` is not `ok()` for an open command with a width of 0. For the run there is a status of 1 and two message substrings. Both would still hold if the parser blamed the wrong line, or if a failed command changed the windows.

The parser gives more than a yes or no. A `ParsedScript` carries an `errors` vector described as holding every bad line in order, and each `ScriptError` has a `file`, a `line` and a `message`. The line number is what a script's author uses to find the mistake, so the tests should pin it. I add a small fixture helper, `refusedLines`, that parses a text and returns the line numbers of its errors. It also expects each error to name `t.qls` and to have a non-empty message.

I prefer returning line numbers to comparing whole message texts. The wording of the parser's messages is probably going to be adjusted now and then, and a test that repeats it would break for no good reason. Line numbers, on the other hand, follow from the script text alone. `ElementsAre` then checks count, order and value in one expectation, and prints the actual list when it fails.

The zero-width check becomes sharper where it stands. Today `open "Editor" "Notes" 100 120 0 400` yields `ok()` false and the test is content. With the helper the same text must yield exactly the list holding 1, so an error attributed to line 0, which stands for the file as a whole, would now fail. Nothing is loosened, because a list with one element already implies that `ok()` is false.

A second parser test uses a six-line script. Line 1 is a comment, lines 2 and 5 are proper commands, line 3 leaves its string open, line 4 has a quote inside a word, and line 6 misspells `open` as `opne`. The expected list is 3, 4, 6. The good lines matter as much as the bad ones: they show that the parser carries on after a bad line, and that comments and accepted commands still count towards the numbering. The three faults come from the rules of the script format: a string must be closed, a quote may not stand inside a word, and commands are checked against the command table. A command with a trailing comment must give an empty list, which guards against a helper or parser that reports too much.

On the run-time side, `OpenAndCloseReportWhatTheyCannotDo` runs an open for an application that is not running and a close for a title that does not exist. It starts without windows of its own, so it has nothing that a wrong close could remove. I give the editor a window titled `Old` first. After the run the editor must own exactly that window, and no window titled `Notes` may exist. An open that reported the failure but created the window anyway passes under the present expectations and fails under the new ones.

`CloseClosesTheWindow` has a similar gap. With `Notes` as the only window added, a close that removed all of the application's windows would satisfy it. Adding a second window, `Other`, and expecting `windowsOf(editor_)` to hold only that number separates closing the named window from closing everything. The status, the missing title and the printed `closed window` are still checked.

The existing comment says that the second command still runs after the first has failed, and the evidence is that both messages are found. That only shows that a second failure is reported. I add a script that alternates failure and success: open for `Nothing`, open for `Editor`, close `Missing`, close `Draft`. The status must be 1, `Notes` must exist, `Lost` and `Draft` must not, and the editor must own `Notes` and `Old`. This matches the runner's contract that a run goes on after a failed command so that it shows every failure.

For that last list I use `UnorderedElementsAre`. The stacking order is not what this test is about, and tying it to the order would mix in a question about how closing a window affects the others. In the tests where a single window remains, order does not arise and `ElementsAre` is enough.

The `run` helper needs one improvement as well. When a test's script does not parse, it prints the script text and returns -1, which leaves the reader to guess what the parser disliked. `ScriptError::text()` already gives the form `demo.qls:3: message`, so I append each error on its own line after the script. A script refused on its second line would then show a line starting with `t.qls:2:`. The return value stays -1, and a script that parses takes the same path to the runner as now.

The new code needs `<string>` and `<vector>` for the types it names, and three more gmock matchers brought in beside `HasSubstr`. I leave cases such as a negative width or two windows with the same title out, since I would first have to check how the commands define them. The expectations I add rest on the documented script format, the documented runner behaviour and messages that the tests already rely on.

@@ -19,11 +19,16 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace quillane;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class WindowCommandsTest : public test::SimDesktopFixture {
 protected:
@@ -44,12 +49,26 @@
 
     int run(const std::string& text) {
         const auto parsed = parseScript(text, "t.qls", scriptCommands());
-        EXPECT_TRUE(parsed.ok()) << text;
+        std::string refusals;
+        for (const auto& error : parsed.errors) refusals += "\n" + error.text();
+        EXPECT_TRUE(parsed.ok()) << text << refusals;
         // Stops before running a script that did not parse; -1 can't be mistaken for the 0 or 1
         // the tests expect.
         if (!parsed.ok()) return -1;
         ScriptRunner runner(out_, home_->path());
         return runner.run(parsed.script);
+    }
+
+    // The numbers of the lines the parser refuses, in order; empty when it accepts the whole text.
+    std::vector<int> refusedLines(const std::string& text) {
+        const auto parsed = parseScript(text, "t.qls", scriptCommands());
+        std::vector<int> lines;
+        for (const auto& error : parsed.errors) {
+            EXPECT_EQ(error.file, "t.qls");
+            EXPECT_FALSE(error.message.empty()) << "line " << error.line;
+            lines.push_back(error.line);
+        }
+        return lines;
     }
 
     std::unique_ptr<test::TemporaryHome> home_;
@@ -72,19 +91,56 @@
 }
 
 TEST_F(WindowCommandsTest, OpenAndCloseReportWhatTheyCannotDo) {
+    const auto old = addWindow(editor_, "Old", {0, 25, 500, 400});
     // The second command still runs after the first has failed, since both messages are found, and
     // two failures give a status of 1, not a count.
     EXPECT_EQ(run("open \"Nothing\" \"Notes\" 100 120 600 400\nclose \"Missing\"\n"), 1);
     EXPECT_THAT(out_.str(), HasSubstr("no running application \"Nothing\""));
     EXPECT_THAT(out_.str(), HasSubstr("no window titled \"Missing\""));
-    EXPECT_FALSE(parseScript("open \"Editor\" \"Notes\" 100 120 0 400\n", "t.qls", scriptCommands()).ok());
+    // Neither command touched the desktop.
+    EXPECT_FALSE(desk().findWindow("Notes"));
+    EXPECT_THAT(desk().windowsOf(editor_), ElementsAre(old));
+    EXPECT_THAT(refusedLines("open \"Editor\" \"Notes\" 100 120 0 400\n"), ElementsAre(1));
+}
+
+TEST_F(WindowCommandsTest, TheParserNamesTheLinesItRefuses) {
+    // Comments and accepted commands count towards the line numbers. Line 3 leaves its string open,
+    // line 4 has a quote inside a word and line 6 misspells its command.
+    EXPECT_THAT(refusedLines("# tidy up\n"
+                             "close \"Notes\"\n"
+                             "close \"Notes\n"
+                             "close My\"Notes\"\n"
+                             "open \"Editor\" \"Notes\" 100 120 600 400\n"
+                             "opne \"Editor\" \"Notes\" 100 120 600 400\n"),
+                ElementsAre(3, 4, 6));
+    EXPECT_THAT(refusedLines("close \"Notes\" # done\n"), IsEmpty());
 }
 
 TEST_F(WindowCommandsTest, CloseClosesTheWindow) {
     addWindow(editor_, "Notes", {0, 25, 500, 400});
+    const auto other = addWindow(editor_, "Other", {100, 100, 500, 400});
     EXPECT_EQ(run("close \"Notes\"\n"), 0) << out_.str();
     EXPECT_FALSE(desk().findWindow("Notes"));
+    // Only the window named in the script goes.
+    EXPECT_THAT(desk().windowsOf(editor_), ElementsAre(other));
     EXPECT_THAT(out_.str(), HasSubstr("closed window"));
+}
+
+TEST_F(WindowCommandsTest, CommandsAfterAFailedOneStillTakeEffect) {
+    const auto old = addWindow(editor_, "Old", {0, 25, 500, 400});
+    addWindow(editor_, "Draft", {50, 50, 500, 400});
+    // Each command that fails is followed by one that can be carried out; the status stays 1.
+    EXPECT_EQ(run("open \"Nothing\" \"Lost\" 100 120 600 400\n"
+                  "open \"Editor\" \"Notes\" 100 120 600 400\n"
+                  "close \"Missing\"\n"
+                  "close \"Draft\"\n"),
+              1)
+        << out_.str();
+    const auto n = desk().findWindow("Notes");
+    ASSERT_TRUE(n);
+    EXPECT_FALSE(desk().findWindow("Lost"));
+    EXPECT_FALSE(desk().findWindow("Draft"));
+    EXPECT_THAT(desk().windowsOf(editor_), UnorderedElementsAre(*n, old));
 }
 
 TEST_F(WindowCommandsTest, LayoutActionsSaveAndRestoreThroughTheActionCommand) {
